The label tests cover shrink-to-fit only for one line, with the limit given as a scale factor. UILabel documents more: an older limit given in points, a floor of 1 point when no limit is set, and, when several lines are allowed, shrinking to meet the line limit and the height. A regression in any of these would pass unnoticed. Please cover them, along with the default values of the shrink option and its scale factor, and check that text still too wide at its minimum size is reported as truncated. Keep the existing checks as strict as they are.

The shrink-to-fit test works with a 50 point wide label and a 10 point font. It checks that ten characters stay at 10 points, that twenty characters go down to 5, that setMinimumScaleFactor(0.8) holds the font at 8, and that switching the option off restores 10. All of this concerns a single line, and the limit always arrives as a factor. The Defaults test checks numberOfLines and lineBreakMode but says nothing about adjustsFontSizeToFitWidth or minimumScaleFactor.

UILabel promises more than that. Its header says that a factor of 0 allows any size down to 1 point, that setMinimumFontSize sets the scale factor from the current font size, and that a label allowing several lines shrinks until the line limit and the height are met as well as the width. These are separate rules, so each can break while the single-line checks still pass. That is the gap I want to close, without touching the label itself.

The older points form needs the most care, because it is easy to misread. Setting 6 on a 10 point font stores 0.6, not 6 points. With twenty characters the text is 100 wide and would need 5 points, so the limit must hold it at 6. If the font then becomes 20 points, the text is 200 wide and would need a scale of 0.25, but the kept 0.6 gives 12 for both minimumFontSize and the drawn font. Checking only straight after the setter would not distinguish a stored factor from a stored point size, so the font change is the important half of that case.

For the floor, I use two hundred characters, which are 1000 wide at 10 points. Fitting them into 50 would take 0.5 points, so the documented answer is 1. The existing twenty-character example cannot show this, because its answer of 5 is well above the floor. The case sets no minimum, so it relies on the default factor of 0, and that is why the defaults belong in the same piece of work.

For several lines, a two-line label 50 wide and 30 high gives three useful situations. Four four-letter words wrap as two lines of 42.5 and stand 24 high, so nothing shrinks. Six such words need three lines at 10 points, and they fit in two only when three words share a line. That line is 6.5 em wide, so the size can be at most 50 / 6.5, about 7.69. With the height cut to 20, the four words take 2.4 em of height, so the size can be at most about 8.33.

I state the multi-line results as ranges and not as exact sizes. The header says when the shrinking may stop but not how finely it searches, and UILabel probably searches for a scale instead of solving for one. The upper bound is what the geometry demands, and the lower bound catches a label that shrinks far past the point where the text already fits. The single-line cases that rest on a limit keep the 0.01 tolerance the present test uses, since there the limit itself decides the answer.

The present 0.8 case also leaves something open. At 8 points the twenty characters are still 80 wide in a label of 50, yet only the font size is checked. I add that currentLayout reports truncation there. I do not compare the shown string in that place, because the exact cut is a matter for the truncation tests.

Reading the drawn size means repeating label->fontForDrawing()->pointSize() many times, so I put that expression in one small fixture method and let the present shrink checks use it too. Their expected values and tolerances stay as they are. I considered folding the new situations into the existing test, but it already changes the text, the factor and the option in sequence. Separate tests start from the fixture's fresh label and name the rule that failed.

@@ -18,6 +18,8 @@
         label = make<UILabel>(CGRectMake(0, 0, 100, 40));
         label->setFont(UIFont::systemFontOfSize(10));
     }
+    // The point size after shrink-to-fit at the label's current bounds.
+    CGFloat drawnPointSize() const { return label->fontForDrawing()->pointSize(); }
     Ref<UILabel> label;
 };
 
@@ -31,6 +33,8 @@
     EXPECT_TRUE(fresh->textColor()->isEqual(*UIColor::blackColor()));
     EXPECT_EQ(fresh->numberOfLines(), 1);
     EXPECT_EQ(fresh->lineBreakMode(), NSLineBreakByTruncatingTail);
+    EXPECT_FALSE(fresh->adjustsFontSizeToFitWidth());
+    EXPECT_DOUBLE_EQ(fresh->minimumScaleFactor(), 0);
     EXPECT_FALSE(fresh->isUserInteractionEnabled());
     fresh->setFont(nullptr);
     EXPECT_DOUBLE_EQ(fresh->font()->pointSize(), 17);
@@ -102,14 +106,52 @@
     label->setFrame(CGRectMake(0, 0, 50, 20));
     label->setText(std::string("abcdefghij"));  // 50 wide at 10 points: fits
     label->setAdjustsFontSizeToFitWidth(true);
-    EXPECT_DOUBLE_EQ(label->fontForDrawing()->pointSize(), 10);
+    EXPECT_DOUBLE_EQ(drawnPointSize(), 10);
     label->setText(std::string("abcdefghijklmnopqrst"));  // 100 wide: needs half the size
-    EXPECT_NEAR(label->fontForDrawing()->pointSize(), 5, 0.01);
+    EXPECT_NEAR(drawnPointSize(), 5, 0.01);
     label->setMinimumScaleFactor(0.8);
-    EXPECT_NEAR(label->fontForDrawing()->pointSize(), 8, 0.01);
+    EXPECT_NEAR(drawnPointSize(), 8, 0.01);
     EXPECT_NEAR(label->minimumFontSize(), 8, 1e-9);
+    EXPECT_TRUE(label->currentLayout().truncated);  // still 80 wide at 8 points
     label->setAdjustsFontSizeToFitWidth(false);
-    EXPECT_DOUBLE_EQ(label->fontForDrawing()->pointSize(), 10);
+    EXPECT_DOUBLE_EQ(drawnPointSize(), 10);
+}
+
+// A minimum in points is kept as a fraction of the font size it was set with: 6 of 10 points is
+// 0.6, which is 12 points once the font is 20.
+TEST_F(LabelTest, MinimumFontSizeIsKeptAsAScaleFactor) {
+    label->setFrame(CGRectMake(0, 0, 50, 20));
+    label->setText(std::string("abcdefghijklmnopqrst"));  // 100 wide: would need 5 points
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(6);
+    EXPECT_NEAR(label->minimumScaleFactor(), 0.6, 1e-9);
+    EXPECT_NEAR(drawnPointSize(), 6, 0.01);
+    label->setFont(UIFont::systemFontOfSize(20));
+    EXPECT_NEAR(label->minimumFontSize(), 12, 1e-9);
+    EXPECT_NEAR(drawnPointSize(), 12, 0.01);
+}
+
+TEST_F(LabelTest, ShrinkToFitWithoutAMinimumStopsAtOnePoint) {
+    label->setFrame(CGRectMake(0, 0, 50, 20));
+    label->setText(std::string(200, 'a'));  // 1000 wide: would need 0.5 points
+    label->setAdjustsFontSizeToFitWidth(true);
+    EXPECT_NEAR(drawnPointSize(), 1, 0.01);
+}
+
+// Three words on a line are 6.5 em wide and two lines are 2.4 em high; these bound the size.
+TEST_F(LabelTest, ShrinkToFitHeedsTheLineLimitAndTheHeight) {
+    label->setFrame(CGRectMake(0, 0, 50, 30));
+    label->setNumberOfLines(2);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setText(std::string("aaaa bbbb cccc dddd"));  // two lines, 24 high: fits
+    EXPECT_NEAR(drawnPointSize(), 10, 0.01);
+    label->setText(std::string("aaaa bbbb cccc dddd eeee ffff"));  // three lines at 10 points
+    EXPECT_LE(drawnPointSize(), 50 / 6.5 + 0.01);
+    EXPECT_GT(drawnPointSize(), 6);
+    label->setText(std::string("aaaa bbbb cccc dddd"));
+    label->setFrame(CGRectMake(0, 0, 50, 20));  // now too low for 24
+    EXPECT_LE(drawnPointSize(), 20 / 2.4 + 0.01);
+    EXPECT_GT(drawnPointSize(), 6);
 }
 
 // The attributed string's own 20 point font decides the size: 2 × 20 = 40 wide and 1.2 × 20 = 24
